The time reported for each run of the handle look-up benchmark also covers the worker threads exiting and being joined. That fixed cost inflates both per-look-up figures and pulls their ratio towards 1, most visibly in short runs. A run's time should end with its last look-up.

RunThreads reads the clock once all workers have reported ready, and then sets go. It reads the clock again only after the loop over workers has joined every thread. The returned interval therefore contains body, and also each worker's exit, the wake-up of the joining thread and any remaining joins. None of that is look-up work, yet the result is used as if it were. The cost does not depend on how much body does, so the measured side and the reference both carry roughly the same constant, and a ratio of two times that share a constant is drawn towards 1.

Take one thread doing 5000 look-ups, with a true cost of 40 ns on the measured side and 20 ns on the reference, and assume 50000 ns for exit and join. The present return expression gives 250000 ns and 150000 ns, which is 50 ns and 30 ns per look-up and a ratio of about 1.67. With the interval ending when body returns, the results are about 200000 ns and 100000 ns, so the ratio is 2.00. At 2000000 look-ups the same assumed overhead adds only 0.025 ns to each, so long runs hardly move while the quick and smoke modes benefit most.

I let each worker store clock_type::now() in its own element of finished right after body returns, and I subtract start from the latest of those times. Making the runs longer would only dilute the overhead. Timing each look-up separately would add clock reads to the very work being measured. An atomic counter of finished workers polled by the main thread would keep that thread busy on a core during the run and would still add its own wake-up delay.

The vector is sized before any thread starts, each worker writes only its own element, and the joins make those writes visible before std::max_element reads them. steady_clock is monotonic across threads, so the subtraction is sound. With several threads the slowest one still decides the result, as it does today. The function needs at least one thread, because the maximum of an empty vector cannot be dereferenced; the benchmark probably never asks for fewer, since a run without threads measures nothing. A timing threshold would make a fragile test, so the useful check is that the smoke run still completes and prints its ratios. Printed nanosecond figures come out slightly lower than before, and the comments should say what interval they cover.

@@ -2,7 +2,8 @@
 // GenTLLibrary::Lookup of pooled test interfaces by their kind, in pools of 10 and 1000 handles, on 1 and
 // 4 threads; reference: std::map::find under a plain std::mutex handing out a std::shared_ptr copy, over
 // the same handles in the same order.  Each ratio is the median of alternating runs (measured, reference,
-// measured, ...), with the spread.
+// measured, ...), with the spread.  A run is timed from the common start of its threads to the end of the
+// last look-up; creating the threads and their exit are not in the figures.
 
 #include <algorithm>
 #include <atomic>
@@ -50,11 +51,15 @@
     std::map<void*, std::shared_ptr<RefObject>> pool_;
 };
 
-// Runs body(thread_index) on `threads` threads started together; wall time in nanoseconds.
+// Runs body(thread_index) on `threads` threads (at least one) started together; wall time in nanoseconds
+// from the start signal until the last body returned.  Each thread notes its own end, since the time
+// after the joins would add the threads' exit, a fixed cost that draws the ratio of short runs towards 1.
 template <class Body> double RunThreads(int threads, Body body)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // When each thread's body returned; read after the joins.
+    std::vector<clock_type::time_point> finished(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -62,6 +67,7 @@
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             body(t);
+            finished[static_cast<size_t>(t)] = clock_type::now();
         });
     }
     while (ready.load() < threads)
@@ -70,7 +76,8 @@
     go.store(true, std::memory_order_release);
     for (std::thread& w : workers)
         w.join();
-    return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+    const auto last = *std::max_element(finished.begin(), finished.end());
+    return std::chrono::duration<double, std::nano>(last - start).count();
 }
 
 struct Figures {
